Report sorting treats different large integers as the same number. A sort value is turned into a double before its key is made, so two neighbouring 64-bit integers above 2^53 can get one identical key. Their rows then stay in the incoming order instead of numeric order, and the two values cannot be told apart by their keys.

Integers of every numeric type we sort should order exactly, among themselves and against reals, with equal numbers still sharing a key. Values from variants and from the database must agree. Number keys may get longer; date keys should stay as they are.

The key of a number is made by `appendNumber`, which takes a double. Both callers in this code convert before they get there: the `QVariant` overload of `appendSortKey` passes `value.toDouble()`, and the `ValueView` overload passes `double(value.integer())`. A double has 53 significant bits, while a `qint64` or `quint64` can need up to 64. For an integer that does not fit, the low bits are already gone when the key is written, and nothing later can bring them back.

Take 9007199254740992, which is 2^53, and 9007199254740993. The second has no double of its own and rounds to the first. Under the present lines both give the kind byte followed by C3 40 and six zero bytes. The comparison sees equal keys, so a sort that is meant to keep equal rows in place leaves these two in whatever order they arrived.

The rounding does not even go one way. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and conversion picks the latter. So 9007199254740995 ties with the number above it, while 9007199254740993 ties with the number below it. A reader of a sorted report cannot guess from the values which neighbours will be out of order.

This reaches further than one function. I know that the band renderer and the row source both call `sortedOrder`, and that the row source also registers a SQL function whose body is the `ValueView` overload of `appendSortKey`. The in-memory path and the database path therefore both need the exact order, and they need the same bytes for the same number. Mending only one of them would make them disagree.

The first idea is to give integers a key of their own, eight bytes of offset integer next to the eight bytes of a double. That fails as soon as a column mixes integers and reals, because the two encodings do not compare with each other. A separate `Kind` for integers is worse, since all integers would then sort before all reals. I want one encoding in which 2, 2.5 and 3 still fall in that order.

So I keep the double as the leading part and add what it misses. `NumberParts` holds `base`, the largest double that is not above the number, and `rest`, the distance from that double up to the number. Comparing `base` first and `rest` second is exact. If a real is at or below the integer, it is at most `base`; if it is above the integer, it is also above `base`.

Rounding down matters here. If I kept the nearest double, the remainder could be negative and would need an offset, and the same `base` would serve numbers on both sides of it. With the lower double, `rest` is never negative and a real simply has a `rest` of zero. An integer that a double holds exactly also has zero, so integer 5 and real 5.0 keep sharing one key.

Finding the two parts is bit work. `excessBits` counts how many low bits do not fit, from `std::bit_width` of the magnitude and the digits of a double. Those low bits are `rest`, and the number without them converts exactly. For a 64-bit magnitude the excess is 11 bits, so `rest` is at most 2047 and fits a `quint16`. I state that relation in a `static_assert`, because the cast to `quint16` depends on it.

Negative numbers need some care. Clearing low bits in two's complement moves a number down, which is exactly the direction I want. For -9007199254740993 the `base` is -9007199254740994 and the `rest` is 1, so it sorts above -9007199254740994 and below -9007199254740992. The magnitude is computed in `quint64`, since the lowest `qint64` has no positive counterpart and negating it as a signed value would overflow.

Under the new lines the first example comes out as follows. Both numbers have the `base` 9007199254740992, so the kind byte and the next eight bytes are the same as today. Then 9007199254740992 ends in 00 00 and 9007199254740993 ends in 00 01. The second sorts after the first, and the real 9007199254740992.0 gets the same key as the integer 9007199254740992.

I write `rest` for every number, even when it is zero. Leaving it out would save two bytes and would still order single keys, because the shorter key comes first. But the header describes appending to a key, so other keys can follow this one. With an optional tail, the start of the next key would be compared with the `rest` of a longer number. A fixed width avoids that, at the price of number keys growing from 9 to 11 bytes.

A variant has to be read in its own type. `toLongLong()` suits the signed types, the smaller unsigned ones and booleans, but a `ULongLong` above the `qint64` range needs `toULongLong()`, and `Double` and `Float` have to stay real. The variant overload of `partsOf` makes that choice. In the database overload the storage class already says whether the value is an integer or a real, so each case passes its own value.

Dates share `appendNumber` today, but their value is a day number with a fraction of a day, which is made as a double in the first place. There is no lost integer to recover, so `appendDate` writes the kind byte and the eight ordered bytes and no `rest`. The sign handling moves into `appendDouble`, which both kinds use, including the rule that -0 counts as 0. Date keys thus keep their present bytes. If number keys are saved anywhere between runs, which I doubt, that still has to be checked, because their length changes.

Tests should pin the order of 9007199254740992, 9007199254740993 and 9007199254740994, and of their negatives, in both directions of sorting. They should also cover both ends of `qint64` and the largest `quint64`, whose `rest` is 2047. Equal keys matter as much: integer 5 with real 5.0, true with 1, and 0 with -0.0. A last check should compare the variant key with the key from the database for the same large integer, because both paths have to give identical bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -20,6 +21,61 @@
 
 // What a key starts with: values of a kind sort before those of the kinds after it.
 enum class Kind : char { Null, Number, Date, Text };
+
+// A number in two parts whose order, base first, is the order of the numbers whatever their types:
+// the largest double that is not above the number, and the distance from there up to the number.
+// Only integers with more significant bits than a double holds have a rest; without it they would
+// tie with their neighbours.
+struct NumberParts
+{
+    double base = 0;
+    quint16 rest = 0;
+};
+
+static_assert(std::numeric_limits<quint64>::digits - std::numeric_limits<double>::digits
+                  <= std::numeric_limits<quint16>::digits,
+              "the bits of an integer that a double has no room for must fit the rest");
+
+// How many low bits of an integer of this magnitude a double may have no room for.
+int excessBits(quint64 magnitude)
+{
+    return std::max(0, int(std::bit_width(magnitude)) - std::numeric_limits<double>::digits);
+}
+
+NumberParts partsOf(double number)
+{
+    return {number, 0};
+}
+
+NumberParts partsOf(quint64 number)
+{
+    const quint64 rest = number & ((quint64(1) << excessBits(number)) - 1);
+    return {double(number - rest), quint16(rest)};
+}
+
+NumberParts partsOf(qint64 number)
+{
+    // Worked out on the unsigned bits: the lowest qint64 has no positive counterpart. Clearing the
+    // low bits of a negative number takes it down, as it does a positive one.
+    const auto bits = quint64(number);
+    const quint64 magnitude = number < 0 ? 0 - bits : bits;
+    const quint64 rest = bits & ((quint64(1) << excessBits(magnitude)) - 1);
+    return {double(qint64(bits - rest)), quint16(rest)};
+}
+
+// A value that isNumber() accepts, read in its own type: as a double a large integer is rounded.
+NumberParts partsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return partsOf(value.toDouble());
+    case QMetaType::ULongLong:
+        return partsOf(value.toULongLong());
+    default:
+        return partsOf(value.toLongLong());
+    }
+}
 
 // The collation of texts: the default locale's, ignoring case, set up as QCollator sets it up, so
 // that a text's key holds the bytes QCollator::sortKey gives it.
@@ -71,16 +127,30 @@
     collation().appendKey(text, key);
 }
 
-// A number as 8 bytes whose order as bytes is the order of the numbers: the sign bit set for
-// positives, every bit inverted for negatives, most significant byte first.
-void appendNumber(Kind kind, double number, QByteArray& key)
+// An unsigned integer, most significant byte first: the order as bytes is the order of the integers.
+template<typename Unsigned> void appendBigEndian(Unsigned number, QByteArray& key)
+{
+    const Unsigned ordered = qToBigEndian(number);
+    key.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+// A double as 8 bytes whose order as bytes is the order of the doubles: the sign bit set for
+// positives, every bit inverted for negatives.
+void appendDouble(double number, QByteArray& key)
 {
     // -0 is 0.
     const auto bits = std::bit_cast<quint64>(number == 0 ? 0.0 : number);
     constexpr quint64 Sign = quint64(1) << 63;
-    const quint64 ordered = qToBigEndian((bits & Sign) ? ~bits : bits | Sign);
-    key.append(char(kind));
-    key.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+    appendBigEndian<quint64>((bits & Sign) ? ~bits : bits | Sign, key);
+}
+
+// The rest is written even when it is 0: number keys all have one length, so that what follows a
+// key is never compared with the rest of another.
+void appendNumber(const NumberParts& number, QByteArray& key)
+{
+    key.append(char(Kind::Number));
+    appendDouble(number.base, key);
+    appendBigEndian<quint16>(number.rest, key);
 }
 
 double dayNumber(const QVariant& value)
@@ -89,6 +159,13 @@
     const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : moment.date();
     const QTime time = moment.time();
     return double(date.toJulianDay()) + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0);
+}
+
+// A date or a moment by its day number, which is a double to begin with: it has no rest to write.
+void appendDate(const QVariant& value, QByteArray& key)
+{
+    key.append(char(Kind::Date));
+    appendDouble(dayNumber(value), key);
 }
 
 } // namespace
@@ -116,9 +193,9 @@
     if (!value.isValid() || value.isNull())
         key.append(char(Kind::Null));
     else if (isNumber(value))
-        appendNumber(Kind::Number, value.toDouble(), key);
+        appendNumber(partsOf(value), key);
     else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        appendNumber(Kind::Date, dayNumber(value), key);
+        appendDate(value, key);
     else
         appendText(value.toString(), key);
 }
@@ -131,10 +208,10 @@
         key.append(char(Kind::Null));
         return;
     case ColumnType::Integer:
-        appendNumber(Kind::Number, double(value.integer()), key);
+        appendNumber(partsOf(value.integer()), key);
         return;
     case ColumnType::Real:
-        appendNumber(Kind::Number, value.real(), key);
+        appendNumber(partsOf(value.real()), key);
         return;
     case ColumnType::Text:
     case ColumnType::Blob:
